The test of notices to screen readers puts the static Listening and Tell hooks back by hand, so leaving the test body early would keep its own hooks installed. Restore both however the body ends, so that one broken test cannot disturb later ones.

The test copies TMemoAccessible::Listening and TMemoAccessible::Tell into two locals, assigns its own replacements, and assigns the copies back after the last SetSelText. The two hooks are static, so they outlive the test. The restore only happens when control reaches those two assignments. An exception from one of the memo calls, or a fatal assertion that somebody later adds among them, would skip it. The consequence is worse than stray events, because the Listening replacement captures the local variable listening by reference, and that reference dangles once the body is left.

Save, replace and restore is one operation that the test spells out in three steps for each hook. Qt already provides it as QScopedValueRollback, and the file already depends on Qt, so I prefer that to a guard class of our own. Moving the restore into the fixture's teardown would also work, but it would make every test in the fixture carry state that this one needs. I write the std::function types out as the header declares them, which lets the lambda and Record convert directly, and I include the headers for both names.

Declaration order matters. Locals are destroyed in reverse order, so listening has to be declared before the two rollback objects; the hook that reads it is then gone before the variable is. I put that in the comment, since someone could otherwise reorder the declarations without noticing. The hooks now stay installed while the counts are checked, slightly longer than before. That is harmless, because the counts only read what Seen() already holds.

Suppose SetSelStart(4) throws while listening is true. Under the present lines, Listening still holds the lambda with its dead reference and Tell still holds Record. Under the new lines, both hooks return to their previous values as the body unwinds. On the normal path, the same calls run with the same hooks, so the existing checks, such as exactly one TextRemoved and one TextInserted, pin down what must not change. I see no need for a separate test of the restore, since it is the documented behaviour of the Qt class.

@@ -9,7 +9,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QScopedValueRollback>
 
+#include <functional>
 #include <vector>
 
 using quillo::editing::TLfMemo;
@@ -138,14 +140,14 @@
 // one removal and one insertion.
 TEST_F(MemoAccessibleTest, ReadersAreToldOfCaretMovesAndEditsOnlyWhileTheyListen) {
     using quillo::editing::view::TMemoAccessible;
-    // A reader of our own in place of the platform's bridge.
+    // A reader of our own in place of the platform's bridge. However the test ends, both hooks are
+    // put back, and before `listening` goes away, since it is declared ahead of them.
     bool listening = false;
-    const auto listens = TMemoAccessible::Listening;
-    const auto tell = TMemoAccessible::Tell;
-    TMemoAccessible::Listening = [&] {
+    const QScopedValueRollback<std::function<bool()>> listens(TMemoAccessible::Listening, [&] {
         return listening;
-    };
-    TMemoAccessible::Tell = Record;
+    });
+    const QScopedValueRollback<std::function<void(QAccessibleEvent*)>> tell(TMemoAccessible::Tell,
+                                                                            Record);
     Seen().clear();
     memo.SetSelStart(2);
     memo.SetSelText(QStringLiteral("z"));
@@ -154,8 +156,6 @@
     memo.SetSelStart(4);
     memo.SetSelLength(2);
     memo.SetSelText(QStringLiteral("ab"));
-    TMemoAccessible::Listening = listens;
-    TMemoAccessible::Tell = tell;
     const auto count = [&](QAccessible::Event type) {
         return std::count(Seen().begin(), Seen().end(), type);
     };
